With the Direct3D renderer, electronic zoom in the remote playback window is lost in full screen: the full-screen cell shows the whole picture although zoom is on. Full screen should follow the window's zoom setting, on entry and when zoom is switched meanwhile, so that users keep the enlarged detail.

setElectronicZoom walks the cells of m_videoWnd and calls setZoomMode on each Direct3D cell. The full-screen picture is drawn by a different cell, one of m_fullScreenWnd, and nothing here sets its zoom mode. takeOverCell, which prepares that cell, starts it and copies m_aspectMode and the record-status visibility, but it leaves zoom out. Because m_bEelectZoom is false by default and the renderer presents only the zoom rectangle while that flag is set, the full-screen cell falls back to the whole picture.

Take setElectronicZoom(true) followed by full screen on a playing pane. Today the normal cell answers true from isZoomMode() and the full-screen cell answers false. With the change both answer true. If setElectronicZoom(false) is then called during full screen, it currently reaches only the cells of m_videoWnd. With the change it reaches the cells of m_fullScreenWnd as well, so both answer false.

I handle both moments. Copying the mode in takeOverCell alone would miss a switch made while full screen is up. Looping over both grids in setElectronicZoom alone would miss a full-screen grid that is created after zoom was switched on; m_fullScreenWnd starts out null, so the loop has to skip a missing grid anyway. The copy sits outside the forCell lambda because only VideoWidget_D3D has a zoom mode, and the same lambda is also compiled for VideoWidget. Two qobject_casts are simpler there than a compile-time branch. With OpenGL cells both casts give null and d3dCell should return null, so nothing changes for them.

giveBackCell needs no counterpart, since setElectronicZoom keeps the normal cells current during full screen too. I still have to check that setZoomMode leaves the device's zoom record alone, so that entering full screen keeps the enlarged area; it probably only sets the flag. A test under the Direct3D render choice should switch zoom on, enter full screen and expect isZoomMode() on the full-screen cell. It should then switch zoom off and expect false on the cells of both grids.

@@ -98,6 +98,11 @@
         to->m_aspectMode = from->m_aspectMode;
         to->setRecordStatusVisible(from->isRecordStatusVisible());
     });
+    // Only the Direct3D cells have electronic zoom.
+    auto *zoomFrom = qobject_cast<VideoWidget_D3D *>(cell);
+    auto *zoomTo = qobject_cast<VideoWidget_D3D *>(full);
+    if (zoomFrom && zoomTo)
+        zoomTo->setZoomMode(zoomFrom->isZoomMode());
 }
 
 void RecordWnd::giveBackCell(QWidget *full, QWidget *cell)
@@ -128,9 +133,14 @@
 
 void RecordWnd::setElectronicZoom(bool on)
 {
-    for (int i = 0; i < VideoWnd::s_cellCount; ++i) {
-        if (VideoWidget_D3D *cell = m_videoWnd->d3dCell(i))
-            cell->setZoomMode(on);
+    // Both grids: a replay may be showing in full screen just now.
+    for (VideoWnd *grid : {m_videoWnd, m_fullScreenWnd}) {
+        if (!grid)
+            continue;
+        for (int i = 0; i < VideoWnd::s_cellCount; ++i) {
+            if (VideoWidget_D3D *cell = grid->d3dCell(i))
+                cell->setZoomMode(on);
+        }
     }
 }
 
